When replays rejects a solution, the test only learns that the result is false. Finding the bad step means walking the moves by hand. A rejected replay should say on stderr which move it stopped at, where the player stood and why. Results stay the same.

replays returns false for four different reasons. The way ahead is off the grid or behind a wall, a walk enters a cell that is not walkable, a push is impossible, or crates remain after the last move. The caller gets the same bare false for all of them. The solver and pack tests add the move string to their failure message, but in a long solution that does not show which letter went wrong.

The function already holds everything a useful message needs: the moves, the current state s and the push outcome o. I can therefore build the message where the failure is detected. CPushPuzzle::describe turns a cell into a column and row as an author counts them, and pushOutcomeName names a blocked push. Returning a richer type would change the declaration other tests rely on. Recording a gtest failure inside the function would break any test that expects false from a bad solution. Writing to std::cerr avoids both, and a successful replay prints nothing.

Take the grid "#####\n#@$<#\n#####\n" with the moves "e". The crate stands on the next cell, so walkable fails and the present code returns false silently. With the change it still returns false, but stderr reads "replay: move 1 of 1, player at column 2, row 2: the cell ahead is not walkable". With the moves "E" the crate goes into the fridge, and the result is true with no output, as today.

For a push I have to test for a missing crate first, because the outcome's name says nothing useful when there is no crate to push. An empty move string on a puzzle with crates reports move 0 of 0 and the number of crates left, which is accurate. A test could capture stderr and pin down the move number and the player's cell for a rejected walk, plus silence on success. It should leave the outcome names alone, since their wording belongs to the puzzle code.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,32 +57,40 @@
 
 // Walks copy the start state and move only the player; a push needs a crate on the next cell and
 // an outcome that either moves it or fills a fridge. Success means the crate list is empty after
-// the last move.
+// the last move. A failed replay tells on stderr which move it stopped at, where the player stood
+// and why, since the caller only gets false.
 bool replays(const CPushPuzzle& p, const std::string& moves)
 {
     SPuzzleState s = p.start;
+    size_t step = 0;   // 1-based number of the current move
+    const auto stopped = [&](const std::string& why) -> bool {
+        std::cerr << "replay: move " << step << " of " << moves.size() << ", player at "
+                  << p.describe(s.player) << ": " << why << "\n";
+        return false;
+    };
     for (char m : moves) {
+        ++step;
         const char lower = static_cast<char>(tolower(m));
         const Direction d = lower == 'n' ? DIR_NORTH : lower == 'e' ? DIR_EAST : lower == 's' ? DIR_SOUTH : DIR_WEST;
         const int next = p.neighbour(s.player, d);
         if (next < 0 || p.wallBetween(s.player, d)) {
-            return false;
+            return stopped("a wall or the edge of the grid is ahead");
         }
         // A character equal to its lower case is a walk; an upper-case one is a push.
         if (m == lower) {
             if (!p.walkable(s, next)) {
-                return false;
+                return stopped("the cell ahead is not walkable");
             }
             s.player = next;
         } else {
             const PushOutcome o = p.pushOutcome(s, next, d);
             if (!p.hasCrate(s, next) || (o != PUSH_MOVES && o != PUSH_FILLS_FRIDGE)) {
-                return false;
+                return stopped(p.hasCrate(s, next) ? pushOutcomeName(o) : "no crate to push");
             }
             p.applyPush(s, next, d);
         }
     }
-    return s.crates.empty();
+    return s.crates.empty() || stopped(std::to_string(s.crates.size()) + " crate(s) left outside the fridges");
 }
 
 // Integer division spreads the remainder over the slices, and each slice ends where the next
